The OS input fuzz target's simulated user can press keys and work the mouse, but cannot enter text that the keyboard layout lacks, nor move or resize the game window by its frame. Character events also go unchecked. Make both actions reachable from fuzz input, and fail on a character event whose repeat or modifiers word holds undocumented values. Some stored inputs may play differently.

Each step is chosen by the low four bits of op, reduced modulo 12. The values 12 to 15 therefore wrap around to 0 to 3, which only adds weight to the first cases. Meanwhile two things a real user does have no step: entering text that comes from an input method or another layout, and dragging the window's frame. The user side of the window system already offers both. SysUserOsText delivers each unit to the focus window as SYS_WM_CHAR, as input, and SysUserOsPlaceWindow places the window and tells it by SYS_WM_MOVE and SYS_WM_SIZE. A raw message with a random lParam is not the same as a placement that really changes where the cursor falls relative to the client area.

I change the modulus to 14 and give 12 and 13 to the new steps. The alternative is to hide them behind spare bits of op in an existing case such as the mouse move, but that makes the case harder to read and changes stored inputs as well. With modulus 14, the values 14 and 15 become 0 and 1 instead of 2 and 3, so they still land among the first cases. Values 0 to 11 keep their meaning. Stored inputs whose step byte ends in 12 or 13 do play differently, which I accept for a fuzz corpus.

For the text step, bits 4 and 5 of op give one to four units, and each unit is a 16-bit word from the input. Lone surrogates and zero units are allowed on purpose. Take op 0x3C: today 12 % 12 is 0, so it selects the first case. After the change it reads eight bytes and types four units. For the window step, the position uses the same scaling as the mouse move, so the window can hang off the screen's left and top edges. The bytes 0x32, 0x32, 0xA0, 0xA0 after op 0x0D place a 641 x 481 client area at (150, 100). The added 1 keeps both dimensions at least one pixel, since a user cannot drag a frame down to nothing.

More text is only useful if something looks at the result, and today Watch lets character events through without a check. EventCharPayload documents its repeat word as 0 or EVENT_REPEAT, and the modifiers word as holding EVENT_MODIFIER_* bits. I check exactly that, for EVENT_CHAR and for EVENT_POSTED_CHAR, which share the payload. In words, index 0 is the character with its padding, 1 is the repeat word and 2 is the modifiers.

I do not compare a character's modifiers with m.Modifiers(), as the motion check does, because the payload's description does not promise that they match the held keys. I also do not demand that every typed unit arrives: records left unread for two frame ends are dropped, and the window may lack the focus. The existing key, button and motion checks apply unchanged to the new steps.

@@ -98,6 +98,14 @@
         if (words[4] != m.buttons && words[4] != 0)
             Fail("buttons of a release", words[4], m.buttons);
         break;
+    case EVENT_CHAR:
+    case EVENT_POSTED_CHAR:
+        // The first word is the character and its padding.
+        if (words[1] != 0 && words[1] != EVENT_REPEAT)
+            Fail("repeat word of a character", words[1], words[0] & 0xFFFF);
+        if (words[2] & ~(EVENT_MODIFIER_ALT | EVENT_MODIFIER_CTRL | EVENT_MODIFIER_SHIFT))
+            Fail("modifiers of a character", words[2], words[0] & 0xFFFF);
+        break;
     case EVENT_MOUSE_MOVE:
     case EVENT_MOUSE_RELATIVE:
     case EVENT_MOUSE_WHEEL:
@@ -149,7 +157,7 @@
         int steps = 0;
         while (alive && in.More() && steps++ < 2000) {
             const uint8_t op = in.Byte();
-            switch ((op & 0x0F) % 12) {
+            switch ((op & 0x0F) % 14) {
             case 0:
             case 1:
             case 2:
@@ -190,6 +198,24 @@
                 SysUserOsMouseMove(x, y);
                 break;
             }
+            case 12: {
+                // Text no key makes: any units, lone surrogates too.
+                char16_t text[4];
+                const uint32_t units = 1 + ((op >> 4) & 3);
+                for (uint32_t i = 0; i < units; ++i)
+                    text[i] = char16_t(in.Word16());
+                SysUserOsText(text, units);
+                break;
+            }
+            case 13: {
+                // The window dragged or sized by its frame, never to nothing.
+                const int32_t x = int32_t(in.Byte()) * 4 - 50;
+                const int32_t y = int32_t(in.Byte()) * 3 - 50;
+                const int32_t width = int32_t(in.Byte()) * 4 + 1;
+                const int32_t height = int32_t(in.Byte()) * 3 + 1;
+                SysUserOsPlaceWindow(window, x, y, width, height);
+                break;
+            }
             default:
                 if (op & 0x80)
                     SysUserOsActivateApp((op & 0x40) != 0);
